When a bulk LAS export does not deliver every file, its last error leaves out most of what went wrong. An export that the user stops reports only how many wells it got through, even if some of their files could not be written. One that ends because the logs cannot be read does not even say how far it came. A complete export names just the first failed well. The line should say how far an early end came, and name several failed wells with a count of the rest, so that a user knows what to export again.

The export loop has three ways to end in failure, and each makes its own last error. When `steps.isStopped()` is true, it refuses with the number of results so far and the number of wells. When `chosen.next(logs)` answers false, it returns false and leaves whatever line `next` has set. When the loop runs to its end, `areWritten` looks for results that are not written and refuses with their count, the first well and that well's reason.

The knowledge is therefore there, but only the third way uses it. `results` holds an entry for each well handled so far, including its reason, yet the two early exits never look at those reasons. Someone who stops a long export is told how many wells were handled, and can easily take that as the number of wells that are done.

Take 40 wells, of which the third and the seventh cannot be written, and a user who stops after 12. The present line is "the export was stopped after 12 of 40 wells". Nothing in it hints at the two missing files. With the new code the same words come first, followed by "; 2 of the files cannot be written; the first is of the well", the third well with its reason, and then "; not written either: " with the seventh well.

The failure of `next` is similar but worse, because its line says nothing about the export at all. If `next` sets the line R after 5 of 10 wells, the caller gets R alone today. In the new form the line is R followed by "; the export ended after 5 of 10 wells", and then the unwritten files if there are any. I keep R at the front, because it is the actual cause and a host that looks for it still finds it there. I do not name the well at which the export ended as the culprit: `next` reads wells in portions, so the failure may concern a whole portion.

For a complete export the gap is smaller but real. With six failures the present line gives the count 6 and one well, so five wells are known only to a host that goes through `results` itself. I want the line to name some of them as well. It should not name all of them, because a full disk can make hundreds of files fail, and `refuse` leaves out the middle of a very long line. A limit of four named wells, including the first, keeps the list short. Six failures then give three more names and "and 2 more".

Only the first failure keeps its reason in the line. Giving a reason for each named well would be more complete, but such a reason probably contains the file's path, and four of them would make the line hard to read. The full list stays in `results`, where each entry has its own reason. The line only has to tell the user which wells to look at.

The description of the failures has to be one piece of text that all three exits can use. That is why I separate making the text from refusing with it. `shownFailures` returns the text, or an empty string when no file is missing. `areWritten` refuses with that text alone, and `endEarly` puts it after the reason for ending and the progress. Calling the present `areWritten` from the early exits would not do, because its own `refuse` would replace the line that tells why the export ended.

There is an ordering point in the `next` branch. `NORLEX_lastError()` returns a reference to this thread's line, and `refuse` overwrites that line. The argument of `endEarly` is a new string built by concatenation, so the cause is copied before anything is refused.

A well without logs must not appear among the failures. Its entry has a reason but no path, and `isWritten` already treats an empty path as fine. I collect the failures through that same predicate, so such a well still counts towards the progress number but is never called unwritten. The collected list holds pointers into `results`, which is safe because `results` does not change while the line is made.

Where there is nothing to add, the existing texts should stay exactly as they are. A stop without any failed file still gives "the export was stopped after 12 of 40 wells". A complete export with a single failure still gives the present sentence, since the part about the others is added only when there is a second failed well. The boolean answers do not change either, nor do the contents of `results`: wells that were never reached get no entry, as before.

The includes change slightly. `std::not_fn` was used only for counting the failures, so `<functional>` gives way to `<cstddef>` for the sizes, while `<algorithm>` is still needed for `std::min`. No signature changes, and the promise to callers that false comes back when a file could not be written or the user stopped the export still holds.

Tests should pin down the limit first: with one failure no other wells are listed, with four all are named and no remainder is given, and with five the line ends in "and 1 more". Another test should stop an export through a progress sink after a failed file and check both the progress and the failed well, and a companion without failures should compare the whole stop line. A failure of `next` needs a database that breaks in the middle of an export, which is harder to arrange; there I would check that the cause comes first and the count of wells follows it.

@@ -1,4 +1,5 @@
 // NORLEX_wellContainer::exportLAS: the logs of many wells, a file for each well.
+// The last error tells how far an export came that ends early, and which files are not written.
 #include "NORLEX_lastError.h"
 #include "NORLEX_selection.h"
 #include "NORLEX_wellContainer.h"
@@ -14,13 +15,18 @@
 #include "wells/names.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 using wellList = std::vector<NORLEX_wellDescription>;
+using exportedList = std::vector<NORLEX_exportedWell>;
+using failedList = std::vector<const NORLEX_exportedWell*>; // borrowed from the results
+
+// Failed wells that one line names, the first included; a full disk can make hundreds of them.
+constexpr std::size_t mostNamed = 4;
 
 // Names of files, without their extension, of which no two differ in the case of letters alone.
 class file_names {
@@ -81,14 +87,52 @@
     return file.path.empty() || file.reason.empty();
 }
 
-// Refuses, with the first reason, results that have a file which is not written.
-bool areWritten(const std::vector<NORLEX_exportedWell>& results) {
-    const auto bad = std::ranges::find_if_not(results, isWritten);
-    if (bad == results.end())
-        return true;
-    return refuse(std::to_wstring(std::ranges::count_if(results, std::not_fn(isWritten)))
-                  + L" of the files cannot be written; the first is of the well "
-                  + names::shown(bad->well) + L": " + bad->reason);
+// In the order of the export. A well without logs has no file that could be missing.
+failedList failedOf(const exportedList& results) {
+    failedList out;
+    for (const auto& result : results)
+        if (!isWritten(result))
+            out.push_back(&result);
+    return out;
+}
+
+// The failed wells after the first, "X, Y, Z and 4 more"; empty where there is no second one.
+std::wstring shownOthers(const failedList& failed) {
+    std::wstring out;
+    const std::size_t end = std::min(failed.size(), mostNamed);
+    for (std::size_t i = 1; i < end; ++i)
+        out += (out.empty() ? L"" : L", ") + names::shown(failed[i]->well);
+    if (failed.size() > mostNamed)
+        out += L" and " + std::to_wstring(failed.size() - mostNamed) + L" more";
+    return out;
+}
+
+// How many files are not written, the first with its reason, and which others; empty where none
+// is missing.
+std::wstring shownFailures(const exportedList& results) {
+    const failedList failed = failedOf(results);
+    if (failed.empty())
+        return {};
+    const std::wstring others = shownOthers(failed);
+    return std::to_wstring(failed.size())
+           + L" of the files cannot be written; the first is of the well "
+           + names::shown(failed.front()->well) + L": " + failed.front()->reason
+           + (others.empty() ? std::wstring() : L"; not written either: " + others);
+}
+
+// Refuses results that have a file which is not written.
+bool areWritten(const exportedList& results) {
+    const std::wstring failures = shownFailures(results);
+    return failures.empty() || refuse(failures);
+}
+
+// Refuses an export that ends before its last well: why it ends, how far it came, and which files
+// up to there are not written.
+bool endEarly(const std::wstring& why, const exportedList& results, std::size_t wells) {
+    const std::wstring failures = shownFailures(results);
+    return refuse(why + L" after " + std::to_wstring(results.size()) + L" of "
+                  + std::to_wstring(wells) + L" wells"
+                  + (failures.empty() ? std::wstring() : L"; " + failures));
 }
 
 } // namespace
@@ -112,10 +156,9 @@
     std::vector<exportedLogs::source> logs;
     for (const auto& well : wells) {
         if (steps.isStopped())
-            return refuse(L"the export was stopped after " + std::to_wstring(results.size())
-                          + L" of " + std::to_wstring(wells.size()) + L" wells");
+            return endEarly(L"the export was stopped", results, wells.size());
         if (!chosen.next(logs))
-            return false;
+            return endEarly(NORLEX_lastError() + L"; the export ended", results, wells.size());
         auto& result = results.emplace_back(NORLEX_exportedWell{well, {}, {}});
         if (logs.empty()) {
             result.reason = L"the well has no logs";
